The title search treats a sequel number as plain text, so "partie 2" does not find a work titled "Partie II", and "partie ii" does not find "Partie 2". Catalog titles can use either style, and people type whichever comes to mind, so they conclude that the work is missing. A number from 1 to 20 typed in digits should also find its Roman numeral in a work's searched words, and a typed Roman numeral of two or more letters should also find the digits. A single typed i, v or x stays a letter. Works found today must still be found.

`TitleQuery::matches` takes each query token in turn and rejects the work as soon as one token fails. There are two ways to fail. Either the token has more signs absent from `index.signs` than its tolerance allows, or `anyWordMatches` finds no word that suits it. Both tests compare characters only, so nothing in this loop knows that "2" and "ii" stand for the same number.

Take a work whose only searched text is the title "Partie II", with the query "partie 2". The token "partie" passes. The token "2" carries one sign, the bit for the digit 2, and no word of the work has that bit. The tolerance of a digit token is probably 0, so `atMostBits` returns false and the work is dropped before any word is read. In the opposite direction, the query "partie ii" on "Partie 2" gets past the sign test, because "partie" already contains an i. It then fails in `anyWordMatches`, since neither "partie" nor "2" fits "ii".

I want a second chance for a token that fails, not a change to how tokens match. The loop first runs the same two tests as now, and a token that passes them moves on with `continue`. Only after a failure does it look up the other spelling of the number and search for a word equal to it. A work that is found today therefore stays found, because the new step can only turn a rejection into a match. The sign test can no longer return on its own, since "2" against "Partie II" fails exactly there; it has to become a condition that leads to the fallback.

One alternative is to put both spellings into the word index when it is built. That would enlarge the stored words, and the extra digits or letters would then take part in prefix and typo matching, where "ii" would behave like any other word start. Another is to store the second spelling in `Token`, but that struct is declared in the header, and a small constant table makes the lookup cheap enough to do on failure. The table pairs digits with lower-case numerals, because the index holds plain words, which are lower case.

The fallback needs to walk the same packed words with a different condition. I would rather not write the `memcpy` decoding of length and signs twice, so `anyWordMatches` becomes `anyWord`, a template that takes the condition as a callable. The first call passes `tokenMatchesWord` with the current token, and the second compares the word with the numeral. The comparison is whole-word equality, so "2" finds "ii" but not "iii", and no typing error is allowed on a numeral.

Single letters need care. The home content filters works through `matches`, and a lone "v" or "x" in a search is most often the start of a word still being typed. If "v" also meant 5, every work with a 5 in its words would join the results at that moment. `otherNumeral` therefore converts a Roman numeral to digits only when it has at least two letters. Digits still convert to single letters, so "partie 5" finds "Partie V". The cost is that "10" also finds a title where X is just a letter, and that "vi" brings in works with a 6 while a longer word is being typed. I accept both.

The table stops at 20, which covers ordinary sequel numbering. "21" gets an empty view from `otherNumeral` and is rejected as it is now. The digits are compared as text, so "02" has no Roman form either. When a token fails, the extra work is a scan of twenty short pairs, and a second walk over the words happens only when the token is one of those numbers.

A test should pin both directions: "partie 2" on "Partie II" and "partie ii" on "Partie 2" go from no match to a match. It should also check that "partie 2" still misses "Partie III", that "partie 5" finds "Partie V", and that "v" alone does not find "Partie 5". A query with "21" against "Partie XXI" would fix the upper end of the range.

@@ -28,6 +28,32 @@
 constexpr std::size_t kWordLengthSize = sizeof(std::uint32_t);
 constexpr std::size_t kWordHeaderSize = kWordLengthSize + sizeof(std::uint64_t);
 
+// The numbers titles carry, in digits and as Roman numerals (plain words).
+struct Numeral {
+    std::string_view digits;
+    std::string_view roman;
+};
+constexpr Numeral kNumerals[] = {
+    {"1", "i"},      {"2", "ii"},    {"3", "iii"},    {"4", "iv"},   {"5", "v"},
+    {"6", "vi"},     {"7", "vii"},   {"8", "viii"},   {"9", "ix"},   {"10", "x"},
+    {"11", "xi"},    {"12", "xii"},  {"13", "xiii"},  {"14", "xiv"}, {"15", "xv"},
+    {"16", "xvi"},   {"17", "xvii"}, {"18", "xviii"}, {"19", "xix"}, {"20", "xx"},
+};
+
+// The other spelling of a number: "ii" for "2", "2" for "ii"; "" when there
+// is none. A lone i, v or x stays a letter: it is mostly the start of a word
+// still being typed.
+std::string_view otherNumeral(std::string_view word)
+{
+    for (const Numeral &numeral : kNumerals) {
+        if (word == numeral.digits)
+            return numeral.roman;
+        if (word.size() > 1 && word == numeral.roman)
+            return numeral.digits;
+    }
+    return {};
+}
+
 // Whether at most `limit` (0 to 2) bits are set: cheaper than a population
 // count on processors without one.
 bool atMostBits(std::uint64_t bits, int limit)
@@ -121,7 +147,9 @@
     return distance(token.letters, word) <= token.tolerance;
 }
 
-bool anyWordMatches(const SearchToken &token, const TitleSearchIndex &index)
+// Whether `accepts(word, signs)` holds for one of the work's words.
+template <typename Accepts>
+bool anyWord(const TitleSearchIndex &index, Accepts accepts)
 {
     const char *at = index.words.get();
     const char *const end = at + index.wordsSize;
@@ -132,7 +160,7 @@
         std::memcpy(&signs, at + kWordLengthSize, sizeof signs);
         const std::string_view word(at + kWordHeaderSize, length);
         at += kWordHeaderSize + length;
-        if (tokenMatchesWord(token, word, signs))
+        if (accepts(word, signs))
             return true;
     }
     return false;
@@ -214,9 +242,15 @@
     const TitleSearchIndex &index = group.searchWords();
     for (const SearchToken &token : m_tokens) {
         // A sign found in no word of the work costs an edit against every word.
-        if (!atMostBits(token.signs & ~index.signs, token.tolerance))
-            return false;
-        if (!anyWordMatches(token, index))
+        if (atMostBits(token.signs & ~index.signs, token.tolerance)
+            && anyWord(index, [&](std::string_view word, std::uint64_t signs) {
+                   return tokenMatchesWord(token, word, signs);
+               }))
+            continue;
+        // A number may be written the other way in the title.
+        const std::string_view numeral = otherNumeral(token.letters);
+        if (numeral.empty()
+            || !anyWord(index, [&](std::string_view word, std::uint64_t) { return word == numeral; }))
             return false;
     }
     return true;
